When a range is chosen on the K bar, the colour correction moves the nodes at each K level in that range by the same amount, and the correction then stops abruptly where the range ends. This differs from lightness, where a node farther from the marker takes a smaller share. Please let the correction also weaken with distance along the K bar, on either side of the black marker, when a black range is chosen. Gradations through black then stay smoother around a corrected colour. Corrections made without a black range should stay exactly as they are.

CorrectRegion gives each node a share of diff that depends on two lengths: d, the node's distance from the markers, and radius, the distance of the region's bounds. Lightness enters both lengths per node, because dL comes from place.lightness and bL is the bound on the side where that node lies. Black does not work that way. blackPlace is computed from r.pickedK before the loop over k begins, so dK and bK are the same for every K level the loop visits.

The consequence is a flat correction across the whole black range. The picked colour normally sits at or near the black marker, so dK is about zero, and bK only enlarges the radius. A node at the end of the range gets the same change as a node at the marker with the same C, M and Y, while the next K level outside the range gets nothing. That is a step in the grid along K, and a gradient running through black probably shows it.

The node's own K has to take the place of the picked K whenever hasBlackRange is set. GridLevel(k) already gives the level that a K index stands for, and scaling it by blackWidth / 255 gives pixels of the K bar, the unit that blackMarker, blackLeft and blackRight use. The bound then has to be chosen by the side of the marker on which that node lies, exactly as bL is chosen for lightness. Since both axes follow one rule, I put the rule in a small helper, DistanceAlong, and use it for both.

Another option is a separate factor for black, multiplied into the share, which would reach zero exactly at either end of the range. I decide against it. The present formula combines the axes inside one square root, and CorrectRegion is documented as old + D - D d / R with d and R as distances. Keeping black inside those two lengths respects that contract and makes black behave like lightness. It also means that a node at the end of the black range, but at the lightness and hue markers, still keeps a small share, just as a node at the end of the lightness range does today.

As an example, take blackWidth 255, blackMarker 128, a range from 64 to 192, pickedK 128 and a diff of 20 in one channel. The node lies at the lightness and hue markers, with bL 40 and a hue-field bound of 30. Under the present code dK is 0, bK is 64, radius is 81 and d is 0, so the channel gains 20 at K levels 64, 128 and 192 alike. With the node's own K, level 128 still gains 20. Level 160 has d 32 and gains 13, because 20 * 32 / 81 truncates to 7. Levels 64 and 192 both have d 64 and gain 5.

Rounding needs care at the left end. With blackWidth 100 and blackLeft 41, kmin is 104, so the first node visited has level 104. Its place on the bar is 104 * 100 / 255, which truncates to 40, one pixel before the range begins. Its distance would then exceed its bound, and at the far corner of the region the share could turn slightly negative. BlackDistance therefore holds the place within blackLeft and blackRight before measuring.

Without a black range, kFirst and kLast are both 0 and only the nodes without black are visited. There I keep the present arithmetic: the distance of the picked K's place from blackMarker, with a bound of 0. Those results stay identical, which matters because that mode does not ask for any fall along black.

The black distances depend only on k, so I compute them once at the top of the outer loop, which needs braces for that. The order in which nodes are visited does not change, so the hue and saturation carried over from the node before behave as they do now. The returned count can differ in one degenerate case. If the lightness and hue bounds are zero and the marker stands at the right end of the range, nodes below the marker now have a positive radius and are counted, where today they are skipped.

A test should pin down the example above at levels 64, 128, 160 and 192, including that the two ends agree when the marker is centred. It should also use a marker off the centre of the range, so that both the left and the right bound are exercised, and the width 100 case for the rounding. Finally, it should compare the grid for a region with hasBlackRange false against the values the function gives today.

@@ -2,7 +2,8 @@
 // every node whose place in the hue space lies in the selected region
 // takes a share of the difference between the desired and the current
 // output, falling from all of it at the markers to none at the region's
-// border.
+// border. With a range of black chosen the share falls along the K bar
+// too, from the black marker, by the node's own K.
 #include "profile_cube_internal.h"
 
 #include <math.h>
@@ -26,6 +27,27 @@
   return false;
 }
 
+// How far a place lies from the marker along one axis of the region, and
+// how far the region's bound on that side of the marker does.
+struct AxisDistance {
+  int away, bound;
+};
+
+AxisDistance DistanceAlong(int place, int marker, int low, int high) {
+  int away = place - marker;
+  return {away, (away >= 0 ? high : low) - marker};
+}
+
+// The distances on the K bar for the nodes of K index k. Without a black
+// range the place of the picked K counts, with no bound.
+AxisDistance BlackDistance(const CubeRegion &r, int k) {
+  if (!r.hasBlackRange) return {r.pickedK * r.blackWidth / 255 - r.blackMarker, 0};
+  // Rounding can put the first node of the range just before its left end.
+  int place = GridLevel(k) * r.blackWidth / 255;
+  place = std::min(std::max(place, r.blackLeft), r.blackRight);
+  return DistanceAlong(place, r.blackMarker, r.blackLeft, r.blackRight);
+}
+
 }  // namespace
 
 int CorrectRegion(CmykProfile *profile, const CubeRegion &r, const int *current, const int *desired) {
@@ -38,13 +60,11 @@
     kFirst = std::max((kmin + 7) / 8, 0);
     kLast = kmax >= 255 ? kPoints - 1 : std::min(kmax / 8, kPoints - 1);
   }
-  // Distances from the markers and the region's bounds along them.
-  const int blackPlace = r.pickedK * r.blackWidth / 255;
-  const int dK = blackPlace - r.blackMarker;
-  const int bK = r.hasBlackRange ? (dK >= 0 ? r.blackRight : r.blackLeft) - r.blackMarker : 0;
   int hue = INT_MIN / 2, saturation = INT_MIN / 2;  // carried over from the node before
   int changed = 0;
-  for (int k = kFirst; k <= kLast; ++k)
+  for (int k = kFirst; k <= kLast; ++k) {
+    const AxisDistance black = BlackDistance(r, k);
+    const double dK = black.away, bK = black.bound;
     for (int y = 0; y < kPoints; ++y)
       for (int m = 0; m < kPoints; ++m)
         for (int c = 0; c < kPoints; ++c) {
@@ -55,14 +75,14 @@
           if (!InHueSpan(hue, r.rect, r.field.w, &placedHue)) continue;
           if (saturation < r.rect.top || saturation > r.rect.bottom) continue;
           if (place.lightness < r.lightTop || place.lightness > r.lightBottom) continue;
-          int dL = place.lightness - r.lightMarker;
-          int bL = (dL >= 0 ? r.lightBottom : r.lightTop) - r.lightMarker;
+          const AxisDistance light = DistanceAlong(place.lightness, r.lightMarker, r.lightTop, r.lightBottom);
+          const double dL = light.away, bL = light.bound;
           int dx = placedHue - r.marker.x, dy = saturation - r.marker.y;
           int bx = r.rect.right - r.marker.x, by = r.rect.bottom - r.marker.y;
           bool vertical = (int64_t)abs(dy) * abs(bx) >= (int64_t)abs(by) * abs(dx);
           double field = vertical ? dy : dx, bound = vertical ? by : bx;
-          int d = (int)sqrt((double)dL * dL + (double)dK * dK + field * field);
-          int radius = (int)sqrt((double)bL * bL + (double)bK * bK + bound * bound);
+          int d = (int)sqrt(dL * dL + dK * dK + field * field);
+          int radius = (int)sqrt(bL * bL + bK * bK + bound * bound);
           if (radius <= 0) continue;
           uint32_t &node = profile->grid[((size_t)(c * kPoints + m) * kPoints + y) * kPoints + k];
           int32_t v[4];
@@ -73,5 +93,6 @@
           node = jCMYKcorrect(&v[0], &v[1], &v[2], &v[3]);
           ++changed;
         }
+  }
   return changed;
 }
